crc16reverse accepts any reflected polynomial, but only the telegram polynomial 0xA001 is worked out from tables. The other widely used reflected CRC-16, the CCITT one with polynomial 0x8408, is still shifted bit by bit for each character, so a long text is much slower to check than a telegram of the same length. Please give 0x8408 table-driven speed too, for any starting register a caller may pass. Results must stay exactly as they are for both polynomials, and all other polynomials should keep working as they do now.

crc16reverse already has the option I need, because the polynomial is a parameter. What it lacks is an efficient path for any value except one. When poly equals kTelegramCrcPolynomial, a 16-bit register goes to TelegramCrc and a wider one goes to CrcWithTable. Every other polynomial reaches the last branch, which calls CrcStep8 once per character and so makes eight dependent shift steps for each of them. The polynomial 0x8408 is a standard one, and the program's own tests already pass it to crc16reverse, so it is the natural second polynomial to support properly.

Most of what is needed exists. MakeCrcTable takes the polynomial as an argument, and MakeCrcSlices builds its eight tables from any such table. Only the sliced loop is tied to one polynomial: SlicedTelegramCrc binds t to kTelegramCrcSlices and finishes its tail with kTelegramCrcTable. The loop body itself relies only on the register being 16 bits wide, which holds for 0x8408 just as it does for 0xA001. I therefore move the loop into a function that receives the slices and the table, and keep SlicedTelegramCrc as a thin wrapper with its present signature, so code that uses that name needs no change.

I considered building a table at run time for whatever polynomial arrives. That would cover more values, but filling 256 entries costs about as much as running the bitwise loop over 256 characters, so short texts would lose and I would need a length threshold. Compile-time tables for one known polynomial have no set-up cost when crc16reverse is called. The price is constant data: a 256-entry table of 32-bit values and eight 256-entry tables of 16-bit values, about 5 KB together. The telegram CRC also has a path that folds with carry-less multiplication, but its constants probably depend on the polynomial, and slicing is enough for this purpose.

The starting register needs care. crc16reverse takes a std::int32_t, so a caller may pass something wider than 16 bits, or a negative number that becomes a large unsigned one. The sliced loop uses reg >> 8 as part of an index into a 256-entry table, so a register of 0x10000 would give an index of at least 256 and read outside the table. The telegram branches already separate these cases with reg <= 0xFFFFu, and I follow the same split: slices for a 16-bit register, and the single-table CrcWithTable for a wider one.

Take "123456789" with polynomial 0x8408 and initial value 0. At present the nine characters go through CrcStep8, 72 shift steps in all, and the result is 0x2189. With the new branch, the first eight characters are handled by one round of eight look-ups and the ninth by one look-up in the single table, and the result is again 0x2189. Starting from 0xFFFF, both ways give 0x6F91.

For the wide case, take a text of the single character with value 1 and an initial value of 0x10000. The bitwise loop moves the high bit down to 0x100 and xors in 0x1189, the effect of the low byte, which gives 0x1089. CrcWithTable computes (reg >> 8) ^ table[1], which is the same two values combined the same way: 0x100 ^ 0x1189, again 0x1089. An empty text returns the register unchanged on both paths.

Compile-time checks suit this code, since the telegram tables are already guarded by static_assert. I pin entries 1 and 255 of the new table, 0x1189 and 0x0F78, and then the check value 0x2189 through both the single table and the slices. A 20-character text started at 0xFFFF must also agree between the two, which covers two full rounds, a four-character tail and a register with both bytes set.

At run time, a test should compare crc16reverse for 0x8408 with a plain bitwise reference over lengths around multiples of eight, with registers on both sides of 0xFFFF. The telegram assertions stay as they are and confirm that the shared loop still gives 0xBB3D for "123456789".

@@ -28,6 +28,14 @@
 constexpr auto kTelegramCrcTable = MakeCrcTable(kTelegramCrcPolynomial);
 static_assert(kTelegramCrcTable[1] == 0xC0C1);
 static_assert(kTelegramCrcTable[255] == 0x4040);
+
+// The other reflected CRC-16 in wide use, that of CCITT with the polynomial
+// x^16 + x^12 + x^5 + 1. crc16reverse works it out from tables as well; any
+// further polynomial is shifted bit by bit.
+constexpr std::uint32_t kCcittCrcPolynomial = 0x8408;
+constexpr auto kCcittCrcTable = MakeCrcTable(kCcittCrcPolynomial);
+static_assert(kCcittCrcTable[1] == 0x1189);
+static_assert(kCcittCrcTable[255] == 0x0F78);
 
 // Slicing by eight: the register after eight more characters is the xor of
 // eight table look-ups, one per character, that do not wait on each other.
@@ -50,6 +58,7 @@
 }
 
 constexpr TCrcSlices kTelegramCrcSlices = MakeCrcSlices(kTelegramCrcTable);
+constexpr TCrcSlices kCcittCrcSlices = MakeCrcSlices(kCcittCrcTable);
 
 constexpr std::uint32_t CrcWithTable(std::string_view text, std::uint32_t reg,
                                      const std::array<std::uint32_t, 256>& table) {
@@ -57,9 +66,11 @@
     return reg;
 }
 
-// Same result as CrcWithTable with the telegram table, for a 16-bit register.
-constexpr std::uint32_t SlicedTelegramCrc(std::string_view text, std::uint32_t reg) {
-    const auto& t = kTelegramCrcSlices;
+// Same result as CrcWithTable with the same table, for a 16-bit register; t
+// holds the slices made from that table. A wider register would index past the
+// end of a slice, so it has to go to CrcWithTable.
+constexpr std::uint32_t SlicedCrc(std::string_view text, std::uint32_t reg, const TCrcSlices& t,
+                                  const std::array<std::uint32_t, 256>& table) {
     std::size_t i = 0;
     for (; i + 8 <= text.size(); i += 8) {
         const auto b = [&](std::size_t k) -> std::uint32_t {
@@ -69,8 +80,17 @@
         reg = t[7][b(0) ^ (reg & 0xFFu)] ^ t[6][b(1) ^ (reg >> 8)] ^ t[5][b(2)] ^ t[4][b(3)] ^
               t[3][b(4)] ^ t[2][b(5)] ^ t[1][b(6)] ^ t[0][b(7)];
     }
-    return CrcWithTable(text.substr(i), reg, kTelegramCrcTable);
-}
+    return CrcWithTable(text.substr(i), reg, table);
+}
+
+constexpr std::uint32_t SlicedTelegramCrc(std::string_view text, std::uint32_t reg) {
+    return SlicedCrc(text, reg, kTelegramCrcSlices, kTelegramCrcTable);
+}
+
+static_assert(CrcWithTable("123456789", 0, kCcittCrcTable) == 0x2189);
+static_assert(SlicedCrc("123456789", 0, kCcittCrcSlices, kCcittCrcTable) == 0x2189);
+static_assert(SlicedCrc("0123456789ABCDEFGHIJ", 0xFFFF, kCcittCrcSlices, kCcittCrcTable) ==
+              CrcWithTable("0123456789ABCDEFGHIJ", 0xFFFF, kCcittCrcTable));
 
 static_assert(CrcWithTable("123456789", 0, kTelegramCrcTable) == 0xBB3D);
 static_assert(SlicedTelegramCrc("123456789", 0) == 0xBB3D);
@@ -225,6 +245,10 @@
         reg = TelegramCrc(text, reg);
     } else if (poly == static_cast<std::uint32_t>(kTelegramCrcPolynomial)) {
         reg = CrcWithTable(text, reg, kTelegramCrcTable);
+    } else if (poly == kCcittCrcPolynomial && reg <= 0xFFFFu) {
+        reg = SlicedCrc(text, reg, kCcittCrcSlices, kCcittCrcTable);
+    } else if (poly == kCcittCrcPolynomial) {
+        reg = CrcWithTable(text, reg, kCcittCrcTable);
     } else {
         for (char c : text) reg = CrcStep8(reg ^ static_cast<unsigned char>(c), poly);
     }
